The loop in the fuzz target's `canonical` repeats the step of reading a vector's last element and then removing it, in slightly different forms for nodes and texts. Make that step uniform so the traversal is easier to check, with identical canonical strings.

`canonical` walks the tree with two vectors used as stacks: `stack` holds nodes with an `expanded` flag, and `done` holds finished texts. The loop copies `stack.back()` into `n` and `expanded` but leaves the entry in place, so the tip branch and the combining branch each need their own `stack.pop_back()`, while the unexpanded branch changes the flag through `stack.back().second`. The combining branch then spells out a move from `done.back()` followed by `done.pop_back()` twice. A reader has to check in each branch that the read and the removal match, which is unwelcome in code that decides whether the fuzzer aborts.

I will put the step into one small function template, `takeLast`, which moves the last element out, pops it and returns it. A template fits because the two vectors have different element types and the operation is the same. A helper for strings alone would tidy `done` but leave the scattered pops on `stack`. Once the node entry is taken at the top of the loop, a tip needs no pop, and an unexpanded node is pushed back with `true` before its right and left children. I keep the explicit stack rather than turning to recursion, since fuzzed trees can be deep.

For a root whose left child is the tip B and whose right child is the tip A, the present loop turns the root entry to `true` and pushes A, then B. `done` becomes `'B'`, `'A'`, and the root yields `('A','B')`. With the new lines the root entry is taken and pushed again with `true`, so `stack` has the same three entries in the same order, and the result is again `('A','B')`. For a tree that is a single tip A, both forms give `'A'`.

`takeLast` must not be called on an empty vector. The loop condition guarantees this for `stack`, and an expanded node is reached only after both of its children have left a text in `done`. The right text must still be taken before the left one, so I keep two separate statements instead of putting both calls into one expression, where the evaluation order could matter. No new check is needed: the result is the same for every tree, and the fuzz target's comparison of the written and reread trees already exercises this function.

@@ -21,29 +21,33 @@
 
 namespace {
 
+// Removes the last element of a vector, which must not be empty, and returns it.
+template <typename T>
+T takeLast(std::vector<T>& items) {
+    T last = std::move(items.back());
+    items.pop_back();
+    return last;
+}
+
 // The topology with tip names, the members of every group in sorted order, branch lengths left
 // out. Iterative, since fuzzed trees can be deep.
 std::string canonical(const TreeNode* top) {
     std::vector<std::pair<const TreeNode*, bool>> stack{{top, false}};
     std::vector<std::string> done;
     while (!stack.empty()) {
-        auto [n, expanded] = stack.back();
+        auto [n, expanded] = takeLast(stack);
         if (n->isTip()) {
-            stack.pop_back();
             done.push_back("'" + n->getName() + "'");
             continue;
         }
         if (!expanded) {
-            stack.back().second = true;
+            stack.emplace_back(n, true);
             stack.emplace_back(n->getRightChild(), false);
             stack.emplace_back(n->getLeftChild(), false);
             continue;
         }
-        stack.pop_back();
-        std::string right = std::move(done.back());
-        done.pop_back();
-        std::string left = std::move(done.back());
-        done.pop_back();
+        const std::string right = takeLast(done);
+        const std::string left = takeLast(done);
         done.push_back(left < right ? "(" + left + "," + right + ")"
                                     : "(" + right + "," + left + ")");
     }
